The walk test case "kind 8 keeps its own parent" compares node names only, so it would still pass if the copied item landed under the wrong parent. The cases of that test should also verify the parent of each copied node, so that a misplaced node makes them fail.

The case labelled "kind 8 keeps its own parent" promises something the test does not check. Each case holds a list of node names, and the loop compares that list with the sorted result of names(). The parent never enters the comparison, although the comment above the case says that kind 8 keeps every node's own id and parent. A walk that copies item 10011 and hangs it under some other node satisfies the expectation just as well as a correct one.

Take kind 8 with item 10011 wrongly written under parent 7. At present the sorted names are "n10003" and "n10011", which equal the expected list, so the case passes. With the parent in front of the name, the target gives "7/n10003" and "7/n10011", while the case expects "10001/n10011" and "7/n10003", so it fails. For a correct walk, the item's row carries parent 10001 and the case passes. The two kind 6 cases expect "7/n10003", which also pins that the sibling of the uncopied node goes directly under 7, the target parent of the walk.

I build the compared text from target(), whose rows have the form "id/parent/order/group/name", rather than adding a separate check for kind 8. One comparison then covers the three cases, and a failure prints the parent next to the name. I do not compare whole rows. The label is about the parent, and kind 6 probably gives copied nodes new ids, so full rows would tie these cases to numbering that they are not about. The names stay in the comparison, so nothing checked today is lost.

The sort now works on the combined text, which puts "10001/n10011" before "7/n10003" because the character '1' sorts before '7'. The expected list for kind 8 has to follow that order. The comment above the cases says that no node is expected below 10001, which contradicts the item that kind 8 lets through with that very parent, so I reword it to match what the cases expect.

@@ -168,17 +168,17 @@
   struct Case {
     const char* what;
     int kind, edition;
-    QStringList names;
-  };
-  // Every case expects no node below 10001, since that node itself is not copied. Only kind 8 lets
-  // item 10011 through.
+    QStringList rows;  // the target's rows as "parent/name", sorted as text
+  };
+  // 10001 itself is never copied, and kind 6 copies nothing from below it. Only kind 8 lets item
+  // 10011 through, and its row must still name 10001 as the parent.
   const std::vector<Case> cases = {
-      {"kind 6", 6, 5, {"n10003"}},
+      {"kind 6", 6, 5, {"7/n10003"}},
       // The "0" item without installed details would be inserted in edition 10 under no
       // parent.
-      {"edition 10", 6, 10, {"n10003"}},
+      {"edition 10", 6, 10, {"7/n10003"}},
       // Kind 8 keeps every node's own id and parent.
-      {"kind 8 keeps its own parent", 8, 5, {"n10003", "n10011"}},
+      {"kind 8 keeps its own parent", 8, 5, {"10001/n10011", "7/n10003"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,10 +186,13 @@
     ASSERT_NO_FATAL_FAILURE(files(source, {}, {detailRow(0, "BZ1", "N1")}));
     g().ProKubu = c.edition;
     EXPECT_EQ(top(c.kind, -1, 0), 0);
-    QStringList got = names();
+    QStringList got;
+    for (const QString& line : target()) {
+      got << QStringList({line.section('/', 1, 1), line.section('/', 4, 4)}).join('/');
+    }
     got.sort();
     // Sorted because kind 8's insertion order is not what is compared.
-    EXPECT_EQ(got, c.names);
+    EXPECT_EQ(got, c.rows);
   }
 }
 
